In the picture dispatch, some knowledge about a picture's kind is stored or spelled out twice. The painter table keeps a kind's painter and its painter count in two separate arrays that have to be indexed alike. The rule that Party, Enemy and TownFolk are the character kinds is written out once for choosing the colour name and again for choosing the shown scale. A new character kind could easily be added to one and missed in the other. State each of these facts once. Painted pictures, the one-painter check and its message must stay as they are.

The painter table is a struct of two parallel arrays, painters and counts, both of length kKinds. Filling it writes to both arrays for each KindPainter, and each write repeats the same static_cast<size_t>(k.look). Nothing in the types says that slot k of one array belongs to slot k of the other; only the matching index expressions do. The painter and its count are two facts about one kind, so they belong in one element.

The second repetition is more likely to cause a mistake. ColourName and ShownScale each switch on f.look, and both begin with the same three case labels: Party, Enemy and TownFolk. In ColourName they lead to CharacterOf(label), and in ShownScale they lead to 0.25. Both switches have a default, so a compiler would normally not warn about a kind that is missing from one of them. If someone adds another character kind and updates only ColourName, its shown scale falls through to 1.0, and the smallest allowed label dot is then computed for a picture shown whole.

For the table I make the element a small struct, KindEntry, with paint defaulting to nullptr and count defaulting to 0, and Table becomes a std::array of those. The fill loop takes one reference to the entry and sets both members through it, so the index is computed once. I considered keeping the two arrays and only naming the index in a local variable, but that would leave the pairing as a convention. With the struct, EveryKindHasOnePainter reads Painters()[k].count and PaintPicture reads the paint member of the entry for f.look.

For the kinds I add a predicate, IsCharacter, that names the three looks, and both functions ask it. An alternative is one table of per-look properties holding the scale and the naming rule together. That seems too heavy here: apart from characters, only Block differs from the default in either function, and the naming rule is a function call while the scale is a number. Once the character case is a predicate, a switch with a single remaining label is clumsy, so plain if statements and a conditional expression read better.

Two example inputs show that the results hold. For a Party picture labelled "Mirte-Walk3" without its own shownScale, the present switches give CharacterOf(label), which is "mirte", and 0.25. The least label dot is then the ceiling of 10 / (7 * 0.25), which is 6. Under the new lines IsCharacter is true for Party, so both functions return the same values and the dot is still 6. For a Block labelled "SaveBlock10", both versions give "SaveBlock" and 0.5, and the dot is 3.

The edge cases of the table need the same care. A kind that no painter file lists must still have a null painter and a count of 0, because PaintPicture tests the pointer before calling it and the check reports any count other than 1. The present arrays get this from their empty braces, and KindEntry gets it from its member defaults, so the local Table t in the lambda can stay as it is written. A kind listed twice still ends with the later painter and a count of 2, since the loop order does not change.

An explicit positive shownScale still wins, because that test stays ahead of the look in ShownScale. The error text in EveryKindHasOnePainter keeps its wording and arguments, and only the expression that supplies the number changes. The generator's main refuses to run when that function returns false, so its result matters beyond this file. The functions that other files call keep their signatures, and no header has to change.

A test should pin down the behaviour rather than the new shape. EveryKindHasOnePainter should return true for the real painter lists. PaintPicture on a Party, an Enemy and a TownFolk entry without their own scale should give a canvas whose leastLabelDot is 6, a Block entry should give 3, and a kind outside those four, such as Panel, should give 2. Comparing the generated pictures before and after the change would cover the colours as well, and I expect them to be identical.

@@ -42,10 +42,13 @@
 
 constexpr size_t kKinds = static_cast<size_t>(Look::Count);
 
-struct Table {
-  std::array<Painter, kKinds> painters{};
-  std::array<int, kKinds> counts{};
+// One kind's place in the table: its painter, and how many painters the lists give it.
+struct KindEntry {
+  Painter paint = nullptr;
+  int count = 0;
 };
+
+using Table = std::array<KindEntry, kKinds>;
 
 const Table& Painters() {
   static const Table table = [] {
@@ -54,36 +57,33 @@
                                                   &ThingPainters(), &IconPainters(), &MapObjectPainters(),
                                                   &PiecePainters(), &PickUpPainters(), &StagePainters()})
       for (const KindPainter& k : *list) {
-        t.painters[static_cast<size_t>(k.look)] = k.paint;
-        ++t.counts[static_cast<size_t>(k.look)];
+        KindEntry& entry = t[static_cast<size_t>(k.look)];
+        entry.paint = k.paint;
+        ++entry.count;
       }
     return t;
   }();
   return table;
 }
 
+// Whether a kind shows a character: the heroine's side, an enemy or one of the town.
+bool IsCharacter(Look look) {
+  return look == Look::Party || look == Look::Enemy || look == Look::TownFolk;
+}
+
 // The name a picture's colour comes from: a character's every frame, a block's every
 // frame share theirs.
 std::string ColourName(const ContentFile& f, const std::string& label) {
-  switch (f.look) {
-    case Look::Party:
-    case Look::Enemy:
-    case Look::TownFolk: return CharacterOf(label);
-    case Look::Block: return SeriesStem(label);
-    default: return label;
-  }
+  if (IsCharacter(f.look)) return CharacterOf(label);
+  if (f.look == Look::Block) return SeriesStem(label);
+  return label;
 }
 
 // The smallest scale the game shows a picture at, where a player looks at it.
 double ShownScale(const ContentFile& f) {
   if (f.shownScale > 0) return f.shownScale;
-  switch (f.look) {
-    case Look::Party:
-    case Look::Enemy:
-    case Look::TownFolk: return 0.25;
-    case Look::Block: return 0.5;
-    default: return 1.0;
-  }
+  if (IsCharacter(f.look)) return 0.25;
+  return f.look == Look::Block ? 0.5 : 1.0;
 }
 
 }  // namespace
@@ -99,9 +99,9 @@
 bool EveryKindHasOnePainter() {
   bool ok = true;
   for (size_t k = 0; k < kKinds; ++k)
-    if (Painters().counts[k] != 1) {
+    if (Painters()[k].count != 1) {
       std::fprintf(stderr, "make_content: kind %s has %d painters\n", LookWord(static_cast<Look>(k)),
-                   Painters().counts[k]);
+                   Painters()[k].count);
       ok = false;
     }
   return ok;
@@ -115,7 +115,7 @@
   Canvas c(f.width, f.height, f.key);
   // The game's smallest text stands 10 pixels tall; a letter of the label is 7 dots.
   c.leastLabelDot = static_cast<int>(std::ceil(10.0 / (7.0 * ShownScale(f)) - 1e-9));
-  const Painter paint = Painters().painters[static_cast<size_t>(f.look)];
+  const Painter paint = Painters()[static_cast<size_t>(f.look)].paint;
   if (paint) paint(c, {f, label, colour});
   return c;
 }
